When one of these tests finds that a data file on disk is not what it should be, the failure prints both files as long escaped strings. A data file is 402 bytes, mostly unprintable, so the reader has to count escapes to learn which byte is wrong.

The failure text should give the length if it differs, how many bytes differ, and for the first few their address, the part of the file they lie in, and the found and expected values. The export and import round trip should also print its round number and format option readably. What the tests accept must stay the same.

Several tests here read a data file back with `slurp` and compare it with bytes kept from earlier. They do so with `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. As a check this is exact, because any changed byte or any change of length fails it. The weakness is only in what a person reads after a failure.

GoogleTest prints both operands of a failed equality. For a string full of unprintable bytes that means two long runs of hexadecimal escapes, one per file. A data file has `CLONE_SIZE` bytes, which is 402, and nothing in the output says where the two runs part. The reader has to count escapes by hand and then look the offset up in the layout that `radio/trans.h` defines.

The round trip test has a second flaw in its text. Its assertion ends with `<< round << format`, and `format` is the option itself. In round 3 with the CHIRP layout the message therefore reads `3--format=chirp`. The round number matters because the seed is fixed, so it should stand apart from the option and be labelled.

I want the comparison to produce the explanation itself. GoogleTest supports this with `testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text. `same_image` takes the bytes found and the bytes expected, in the same order as the present assertions. It returns success exactly when `actual == expected`, so the checks keep their full strength.

The alternative would be to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two escape dumps in the output, with the useful lines below them, and every test would have to remember to add the explanation. Comparing the two files through the program's own `--diff` is also unsuitable. It would make the tests judge the program by its own command, and `--diff` refuses a file whose contents are corrupt, which is a case where an explanation is needed most.

Each differing byte gets a line with its address in three upper-case hexadecimal digits, the form in which `--hexdump` labels its rows. That lets a reader go from the failure to a dump of the file without converting numbers. The found value and the expected value follow as two hexadecimal digits each. The bytes go through `unsigned char` first, since a plain `char` such as E4 may be negative and would otherwise print as a sign-extended value.

The address alone is only half of the answer, so `image_place` turns it into a part of the file, using the `IMG_` constants instead of repeated numbers. Addresses below 64 are header bytes. The sixteen blocks of 18 bytes follow and end just before checksum 1 at 352. The standby area holds two bytes per channel from 368, and checksum 2 and the end mark close the file. The stretch from 353 to 367 gets a plain description of its position, because the layout gives it no name.

Channels are counted from 01 in this text, with two digits, as the `--diff` output of the program writes them. The record index starts at 0, so the function adds one. A reader who sees channel 01 in a failure then means the same channel as one who sees it in the program's own output.

Take a data file of zeros in which byte 73 and checksum 1 have become 45 and E4. The present assertion prints two strings of 402 bytes. The new text says that two bytes differ, then gives `049 (channel 01, block byte 9): 45 instead of 00` and `160 (checksum 1): E4 instead of 00`. Block byte 9 is `BLK_RXF`, so the receive frequency is the field to look at.

Length needs separate treatment. A file that was cut short can agree with the expected one in every byte it still has, and a list of differing bytes would then be empty. For 401 bytes against 402 the text becomes `length 401 instead of 402, bytes that differ: 0`. The loop stops at the end of the shorter string, so neither string is read past its end.

The opposite extreme is a file in which nearly everything differs. Listing 402 lines would be no better than the present dump, so the list stops at eight bytes and a last line counts the rest. The total stands at the top in any case. A change to one channel field normally touches very few bytes plus a checksum, so eight lines should be enough for the usual failure.

The comparisons of data files read from disk in the failure, import, link and CHIRP tests all move to `same_image`. The comparison of the table with `slurp(csv)` stays as it is, because it is short text that GoogleTest already shows well. In the round trip, the streamed text becomes `round 3, --format=chirp`. That assertion remains an `ASSERT`, so the test still stops at the first bad round.

Text that appears only on failure is easy to get wrong without anyone noticing, so I want tests for the text itself. One walks the first and last address of the areas, where an error by one would show, and includes the step from channel 01 to channel 02. Another pins the exact message for two changed bytes and for a shortened file, and checks the first and last lines of the message for a file that differs throughout, where 394 bytes are left for the last line.

A last test uses two files that the program writes, differing only in the receive frequency of channel 01. It expects the failure text to name that channel's block and checksum 1, but it does not fix the exact encoded bytes, since those belong to the encoder. The work needs no new header: `<sstream>`, `<cstdio>` and `<string>` are in use already, and `radio/trans.h` supplies the layout.

@@ -27,6 +27,116 @@
 namespace {
 
 using BatchData = BatchFilesTest;
+
+// A failed comparison of data files lists this many bytes and counts the rest.
+constexpr int SHOWN_DIFFERENCES = 8;
+
+// Byte `offset` of an area that holds `size` bytes for each channel, channel 01 first.
+std::string channel_place(int offset, int size, const char* area)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "channel %02d, %s byte %d", offset / size + 1, area, offset % size);
+    return text;
+}
+
+// The part of a data file that an address lies in, by the layout in radio/trans.h.
+std::string image_place(int address)
+{
+    if (address < IMG_CHANNELS) return "header byte " + std::to_string(address);
+    if (address < IMG_SUM1) return channel_place(address - IMG_CHANNELS, IMG_BLOCK_SIZE, "block");
+    if (address == IMG_SUM1) return "checksum 1";
+    if (address < IMG_STANDBY) return "between checksum 1 and the standby area";
+    if (address < IMG_SUM2) return channel_place(address - IMG_STANDBY, 2, "standby");
+    if (address == IMG_SUM2) return "checksum 2";
+    if (address == IMG_END) return "end mark";
+    return "after the end mark";
+}
+
+// Succeeds when both data files hold the same bytes. EXPECT_EQ would print two strings of 402
+// mostly unprintable bytes; this says which bytes differ, with the addresses as --hexdump has them.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream list;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > SHOWN_DIFFERENCES) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "%02X instead of %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(actual[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+        char address[16];
+        std::snprintf(address, sizeof address, "%03X", static_cast<unsigned>(i));
+        list << "\n  " << address << " (" << image_place(static_cast<int>(i)) << "): " << values;
+    }
+    if (differing > SHOWN_DIFFERENCES) list << "\n  and " << differing - SHOWN_DIFFERENCES << " more";
+    std::ostringstream length;
+    // A file cut short may agree in all the bytes it has, so the length is named by itself.
+    if (actual.size() != expected.size())
+        length << "length " << actual.size() << " instead of " << expected.size() << ", ";
+    return testing::AssertionFailure() << length.str() << "bytes that differ: " << differing << list.str();
+}
+
+TEST(ImageComparison, NamesThePartOfTheFileAtTheEdgesOfEachArea)
+{
+    struct Case { int address; const char* place; };
+    const Case cases[] = {
+        {0, "header byte 0"},
+        {63, "header byte 63"},
+        {64, "channel 01, block byte 0"},
+        {81, "channel 01, block byte 17"},
+        {82, "channel 02, block byte 0"},
+        {351, "channel 16, block byte 17"},
+        {352, "checksum 1"},
+        {353, "between checksum 1 and the standby area"},
+        {367, "between checksum 1 and the standby area"},
+        {368, "channel 01, standby byte 0"},
+        {399, "channel 16, standby byte 1"},
+        {400, "checksum 2"},
+        {401, "end mark"},
+        {402, "after the end mark"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image_place(c.address), c.place) << "address " << c.address;
+}
+
+TEST(ImageComparison, ListsTheFirstBytesThatDifferAndCountsTheRest)
+{
+    const std::string zeros(402, '\0');
+    EXPECT_TRUE(same_image(zeros, zeros));
+
+    std::string changed = zeros;
+    changed[IMG_CHANNELS + BLK_RXF] = '\x45';
+    changed[IMG_SUM1] = '\xE4';   // above 7F: shown as the byte, without a sign
+    const testing::AssertionResult two = same_image(changed, zeros);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "bytes that differ: 2\n"
+                 "  049 (channel 01, block byte 9): 45 instead of 00\n"
+                 "  160 (checksum 1): E4 instead of 00");
+
+    const testing::AssertionResult cut = same_image(zeros.substr(0, 401), zeros);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "length 401 instead of 402, bytes that differ: 0");
+
+    const testing::AssertionResult all = same_image(std::string(402, '\x01'), zeros);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("bytes that differ: 402\n  000 (header byte 0): 01 instead of 00\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  007 (header byte 7): 01 instead of 00\n  and 394 more"), std::string::npos) << text;
+}
+
+TEST_F(BatchData, TheComparisonNamesTheChannelThatChangedInAFile)
+{
+    const std::string before = slurp(data_file("before.ch"));
+    CHDATA[0].rxf = 451000000;
+    const std::string after = slurp(data_file("after.ch"));
+    const testing::AssertionResult result = same_image(after, before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("(channel 01, block byte "), std::string::npos) << text;
+    EXPECT_NE(text.find("(checksum 1): "), std::string::npos) << text;
+}
 
 TEST_F(BatchData, ExportCsvWritesTheChannelsOfTheFile)
 {
@@ -147,7 +257,7 @@
         std::fclose(o);
         std::fclose(in);
         EXPECT_EQ(err, c.error);
-        EXPECT_EQ(slurp(file), before);
+        EXPECT_TRUE(same_image(slurp(file), before));
     }
 }
 
@@ -222,7 +332,7 @@
             // Whole files are compared, so a value that a layout does not carry must have been
             // kept from the data file. As the bytes are unchanged, the second layout starts from
             // the same file as the first.
-            ASSERT_EQ(slurp(file), bytes) << round << format;
+            ASSERT_TRUE(same_image(slurp(file), bytes)) << "round " << round << ", " << format;
         }
         reset_model();
     }
@@ -282,7 +392,7 @@
         fs_clear_faults();
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, c.error);
-        EXPECT_EQ(slurp(file), before);
+        EXPECT_TRUE(same_image(slurp(file), before));
         reset_model();
     }
     // The four entries are site.ch, bad.csv, good.csv and short.ch; none.csv is never created. ls
@@ -418,7 +528,7 @@
     // replaced in place. It comes after the loop because the diff cases need site.ch unchanged.
     EXPECT_EQ(run({"--import-csv", "-", file}, csv), 0) << err;
     EXPECT_EQ(out + err, "");
-    EXPECT_EQ(slurp(file), slurp(changed));
+    EXPECT_TRUE(same_image(slurp(file), slurp(changed)));
 
     // A pipe carries no length: a table cut inside a row is refused, not read as a shorter value.
     EXPECT_EQ(run({"--import-csv", "-", changed}, "chno,rxf\r\n01,451.12"), 1);
@@ -494,7 +604,7 @@
 
     // Checked once after all the refusals. The links lead to these same two files, so a write
     // through any of the names would show here.
-    EXPECT_EQ(slurp(file), data);
+    EXPECT_TRUE(same_image(slurp(file), data));
     EXPECT_EQ(slurp(csv), table);
 }
 
@@ -532,7 +642,7 @@
     EXPECT_EQ(run({"--import-csv", path("plan.csv"), file}), 1);
     EXPECT_EQ(err, "kt58: " + path("plan.csv") + ": line 3, column Mode: \"DV\" is not a mode of the radio: FM (wide) or "
                    "NFM (narrow)\n");
-    EXPECT_EQ(slurp(file), bytes);
+    EXPECT_TRUE(same_image(slurp(file), bytes));
 
     // A wrong command line ends with status 2 and the hint about --help, unlike the bad table
     // above, which ends with 1.
@@ -564,7 +674,7 @@
         EXPECT_EQ(err, "kt58: " + file + ": cannot be written: " + c.words + "\n");
         // When fsync fails the new data has already been written, so the old bytes can be intact
         // only if that data went somewhere other than over the old file.
-        EXPECT_EQ(slurp(file), before);
+        EXPECT_TRUE(same_image(slurp(file), before));
     }
 }
 
